In the application check, a process limit that cannot be applied is dropped without a word. If the limit text is not a usable number, such as "80%" or one too large for 32 bits, or if the CPU or memory usage of a limited process cannot be read, the process can still count as running and the check can report success. Administrators then trust a limit that nobody compares. The check should be uncertain in these cases, unless it finds an error, and its explanation should name the process and the limit or usage concerned. Blank and negative limits should still mean no limit.

The application check accepts process items of the form "name<cpu:memory>", where both limits are optional. Two different things can go wrong with a limit that somebody has set: its text may not be a number, or the usage to compare it with may not be available. At present both cases end in the value -1, which is also the value for "no limit" or "not queried". From that point on, the check cannot distinguish a limit that was never set from one that failed.

The first loss happens in Limit. It trims the text and returns -1 when the text is blank or when KvcIsNumeric rejects it. The comment above the return states this openly: blank or non-numeric text becomes -1. Blank text is a legitimate way to omit a limit, as in "db<:2000>". Text such as "80%" or "2GB" is not; it is a limit with a typing mistake, and the caller receives nothing that reveals it.

Limit also accepts text that it should refuse. KvcIsNumeric allows digits and "-" at any position, so "8-0" passes and strtol stops at the "-" and yields 8. A lone "-" passes as well and becomes 0, which is a real limit. A number beyond 32 bits goes through the static_cast: where long has 64 bits, "3000000000" turns into a negative value, and the callers' test for >= 0 then treats it as no limit.

The second loss is in the usage queries. When GetProcessCpu answers with anything but 0, cpu is set back to -1, and memory is treated the same way after GetProcessMemory. The comparison that follows needs cpu >= 0, so a failed query simply skips it. The probe library reports a failed query with a code such as KVSTWWMI_E_FAILED, which means that the check knows at this moment that it has no value, and then it forgets that.

Take "db<80%:2000>" with the process running and using 1500 MB. Under the present lines cpuLimit becomes -1, GetProcessCpu is not called, and 1500 is not above 2000. The process therefore probably ends up in processRunning, and the check in the branch for running services and processes. Under the new lines cpuLimit is still -1 and memory is still compared, but processLimits receives "db (CPU: 80%)". If no error is found, the explanation contains "Process limit(s) not valid: [db (CPU: 80%)]".

Now take "db<80:2000>" where GetProcessCpu answers -7 and the memory query gives 1500. Today cpu returns to -1, and neither comparison finds anything wrong, so the failed query leaves no trace. With the change, processUnread receives "db (CPU)", and the explanation contains "Process usage cannot be read: [db (CPU)]". If the memory query fails too, a second entry "db (memory)" joins it, so the text says exactly which of the two limits was not compared.

The outcome should be uncertain and not an error. An error would claim that the process is over its limit, and nobody knows that. The file already has a branch for this kind of doubt: it handles services that are not installed and processes that cannot be checked, and it assigns no state of its own. It also stands after the branch for counters out of range and before the one for running services and processes. Adding the two new lists there lets a definite error win, while success is no longer possible.

I considered putting these processes into processUnknown, because its label "Process(es) cannot be checked" sounds close enough. However, that would mix a process whose state is unknown with one that is known to run but has a mistyped limit. The administrator has to correct the configuration in the one case and look at the computer in the other. Two separate labels make this clear, and Joined leaves out empty lists, so an explanation without such problems keeps its present text.

For the parsing, I replace Limit with a function that returns a bool and writes the limit through a reference, because a single int32_t cannot carry the difference between absent and invalid. std::from_chars fits well: it reports overflow for int32_t, and its end pointer shows whether the whole text was consumed. One call thus covers "80%", "8-0", "-" and "3000000000". Nothing else in this file appears to use KvcIsNumeric, so the include of KvcValidate.h can go, and charconv comes in.

Some inputs have to keep their meaning. Blank text still gives -1 and counts as valid, including the memory part of "db<80>", which has no colon. A negative number such as "-1" also remains valid, because it already means no limit through the test for >= 0, and somebody may have written it on purpose. 0 stays a real limit. The one visible shift beyond the plain typing mistakes is that "8-0" and "-" used to act as limits of 8 and 0 and are now reported as not valid.

An invalid limit does not stop the handling of its item. The other limit is still read and compared, so "db<80%:2000>" with 2500 MB in use is still a memory error. A process with an unapplied limit may therefore also stand in another list, processRunning included. This does no harm, since the branch with the new lists comes before the one that looks at processRunning. One consequence needs to be accepted: a process that ends between the state query and the usage query probably makes that one check uncertain, which is an honest answer.

A test with a fake probe library should pin down both cases above, with state and explanation. It should also cover "db<:2000>", "db<80>" and "db<-1:2000>", which must raise no complaint, and "db<3000000000>", which must be named as not valid. A further case should combine a bad CPU limit with memory above its limit and expect the error. CompareValues and ParseCondition, which have their own direct tests, are not affected by any of this.

@@ -1,11 +1,11 @@
 // The list checks of CWThreadCheckWmi: performance counter conditions, and the services,
 // processes and counters of an application family.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "foundation/KvcListString.h"
-#include "foundation/KvcValidate.h"
 #include "kernel/checks/WThreadCheckWmi.h"
 #include "kernel/checks/WmiCheckSettings.h"
 #include "platform/text/AsciiCase.h"
@@ -49,13 +49,19 @@
     return out.str();
 }
 
-// A limit of a process item: a number, else -1 (no limit).
-int32_t Limit(const std::string& text) {
-    // Blank or non-numeric text becomes -1. Callers test for >= 0, so a limit of 0 is still a real
-    // limit.
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty() || KvcIsNumeric(trimmed.c_str()) == 0) return -1;
-    return static_cast<int32_t>(std::strtol(trimmed.c_str(), nullptr, 10));
+// Reads the trimmed text of a process limit. Blank text gives -1 (no limit). Callers test for
+// >= 0, so a negative number is no limit either, while 0 is still a real one.
+// False, with limit at -1, for a text that is not a whole number of 32 bits, such as "80%", "8-0"
+// or "3000000000". The caller reports it, as the process would otherwise pass without its limit.
+bool ReadLimit(const std::string& text, int32_t& limit) {
+    limit = -1;
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    limit = number;
+    return true;
 }
 
 }  // namespace
@@ -187,6 +193,8 @@
 
 // Gathers all services, processes and counters before judging, so the explanation can name every
 // entry of the group that decides. A stopped service does not keep the later queries from running.
+// A process limit that is not valid, or whose usage cannot be read, leaves the check uncertain
+// unless an error is found: success means that every limit set was compared.
 void CWThreadCheckWmi::CheckApplication(CTwNode& node) {
     const WmiApplicationCheckSettings settings = WmiApplicationCheckSettings::FromNode(node);
 
@@ -207,6 +215,9 @@
 
     // Processes: "name<cpu:memory>" with optional limits.
     CKvcString processUnknown, processStopped, processCpu, processMemory, processRunning;
+    // Limits that were set but could not be applied, each with its process, which may stand in one
+    // of the lists above as well.
+    CKvcString processLimits, processUnread;
     for (std::string item : ListItems(settings.Processes.c_str())) {
         // The loop works on a copy of each item because ">" is removed here. "db<80:2000>" gives
         // cpuLimit 80 and memoryLimit 2000; "db<:2000>" leaves the CPU without a limit, and
@@ -218,8 +229,16 @@
         if (open != std::string::npos) {
             const std::string limits = item.substr(open + 1);
             const size_t colon = limits.find(':');
-            cpuLimit = Limit(limits.substr(0, colon));
-            memoryLimit = colon == std::string::npos ? -1 : Limit(limits.substr(colon + 1));
+            const std::string cpuText = Trimmed(limits.substr(0, colon));
+            const std::string memoryText =
+                colon == std::string::npos ? "" : Trimmed(limits.substr(colon + 1));
+            // "db<80%:2000>" is reported as "db (CPU: 80%)"; its memory limit still applies.
+            if (!ReadLimit(cpuText, cpuLimit)) {
+                AddTo(processLimits, process + " (CPU: " + cpuText + ")");
+            }
+            if (!ReadLimit(memoryText, memoryLimit)) {
+                AddTo(processLimits, process + " (memory: " + memoryText + ")");
+            }
         }
         int32_t running = 1;
         if (Wmi().GetProcessState(process.c_str(), &running) != 0) {
@@ -232,10 +251,15 @@
         }
         int32_t cpu = -1, memory = -1;
         // Usage is queried only where a limit is set. Otherwise it stays -1 and is neither
-        // compared nor shown.
-        if (cpuLimit >= 0 && Wmi().GetProcessCpu(process.c_str(), &cpu) != 0) cpu = -1;
+        // compared nor shown. A failed query leaves -1 too, but is reported, because the limit
+        // has not been compared then.
+        if (cpuLimit >= 0 && Wmi().GetProcessCpu(process.c_str(), &cpu) != 0) {
+            cpu = -1;
+            AddTo(processUnread, process + " (CPU)");
+        }
         if (memoryLimit >= 0 && Wmi().GetProcessMemory(process.c_str(), &memory) != 0) {
             memory = -1;
+            AddTo(processUnread, process + " (memory)");
         }
         // Only a value above the limit counts, so 80% passes a limit of 80. A process over both
         // limits is listed for CPU alone, since memory is tested in the else branch.
@@ -274,10 +298,15 @@
         state = kCheckStateError;
         explanation = Joined({{"Perf. Counter value(s) out of range", &counters.OutOfRange}});
     } else if (!serviceMissing.IsEmpty() || !processUnknown.IsEmpty() ||
+               !processLimits.IsEmpty() || !processUnread.IsEmpty() ||
                !counters.NotInstalled.IsEmpty() || !counters.NoOperator.IsEmpty()) {
+        // Stands before the branch of the running ones, so that a running process does not hide
+        // a limit that was not applied.
         explanation =
             Joined({{"Service(s) not installed", &serviceMissing},
                     {"Process(es) cannot be checked", &processUnknown},
+                    {"Process limit(s) not valid", &processLimits},
+                    {"Process usage cannot be read", &processUnread},
                     {"Perf. Counters not installed", &counters.NotInstalled},
                     {"Perf. Counter condition(s) without an operator", &counters.NoOperator}});
     } else if (!serviceRunning.IsEmpty() || !processRunning.IsEmpty()) {
